Two font choice caches open on the same file undo each other's work. Each one writes back only what it read at construction plus its own choices, so when two programs run side by side, the later store discards choices the earlier one saved, and the next start has to match those fonts again. A store should keep the choices already in the file when they were made under the same fontconfig configuration, and let that cache find them afterwards. A damaged or differently configured file must still contribute nothing, and the file format must stay as it is.

The cause is in how store builds the file. It puts the new choice into entries_, then writes the header, the config line, sources_ and whatever entries_ holds. entries_ is filled from disk only in the constructor. Anything another FontChoiceCache writes to the same path after that moment is unknown to this object, and the next store replaces the file without it.

Take two objects, A and B, constructed on a path where no file exists yet. A stores "Arial|400|0|0", and the file holds one entry. B then stores "Arial|700|0|0". B's entries_ was empty, so it writes a file with only the 700 entry. A third object constructed afterwards misses on "Arial|400|0|0", although its font and the configuration are unchanged. The cache exists to avoid loading fontconfig at a later start, so each lost entry defeats its purpose.

What I want is for store to read the file again just before writing and take in what it finds. With the same two objects, B then reads A's entry, adds its own, and writes both. The third object finds both requests. B's own find also answers "Arial|400|0|0" from then on, which is a visible but welcome difference, because the entries go into entries_ and not just into the output.

Today the reading code sits entirely inside the constructor: header check, config and sources comparison, then the field checks for each entry line. Copying those checks into store would give two parsers that could drift apart. I would rather move the parsing into one function in the anonymous namespace, readStoredFile, and have both callers use it. It reports whether the file is readable and undamaged, and hands back the config line, the sources line and the entries.

Entry is a private struct of FontChoiceCache, so a free function cannot name it, and the header has to stay as it is. A small local struct, StoredChoice, with the same two members solves that, and the two member functions convert it to Entry when they take an entry in. The conversion is a little repetitive, but it keeps the class declaration untouched.

The comparison of the config and sources lines has to stay outside the parser, because the two callers need different tests. The constructor has no fontconfig loaded and must not load it, so it checks with sourcesUnchanged that each recorded path still has its recorded time. store already has sources_, the line it is about to write. The right question there is whether the other entries were recorded under exactly that line, so I compare the strings for equality.

Equality is stricter than sourcesUnchanged in a useful way. sources_ is built once per object and reused, so it may be older than the current state of the folders. If another program has written a file with newer times, merging its entries under my older sources line would mix two states. With the equality test such a file is simply not merged, and the result is what store writes today. If two processes ever listed the same paths in a different order, the lines would also differ, with the same harmless outcome.

The configuration stamp is currently computed inside the output statement. Once store compares it as well, computing it twice would leave a gap in which the two values could differ. I compute the whole config line once, before reading the file, and use that string both for the comparison and for the output. The text written is the same: the word config, a space and the stamp.

When both sides have the same key, I need a rule. Letting the held entry always win is wrong: if a font file is rewritten in place and another object stores a fresh stamp for it, my old stamp would overwrite the good one. Letting the file always win is also wrong: if an earlier write of mine failed, an older entry on disk would displace a choice this object can still answer. So the held entry stays unless its stamp differs from the one in the file and also no longer matches fontStamp of its font file.

That rule costs a call to fontStamp only when the two stamps differ, so an ordinary store does not examine every known font. The request being stored is assigned after the merge, so the choice the caller has just made always wins over whatever the file says about that key. The stamp for it is already computed at that point.

The constructor's results stay the same, though the order of its checks moves. At present it rejects a wrong config line before looking at any entry. With a shared parser, the entries are parsed first and the lines compared afterwards, so a file from another configuration costs some wasted parsing. The file is limited to 1 << 20 bytes, so this is acceptable. The opening comment says the lines must match before any entry is read, so it should say used instead, and the comment on kHeader should mention store too.

All-or-nothing handling of damage has to survive in both places. readStoredFile returns false on the first bad entry line, and both callers ignore the partly filled result in that case. An index such as "1234567890" has ten digits and still condemns the whole file, and so does a missing final newline. When store meets such a file, it merges nothing and replaces it with its own entries, as it does now.

I considered a lock, which would also cover two programs that store at the same instant. writeFileAtomically renames a new file over the target, so a lock on the cache file itself would be held on a file that is being replaced, and a separate lock file would be one more thing to create and clean up. Reading immediately before writing leaves only a short window, and an entry lost there costs one more match at a later start, never a wrong font. That seems proportionate for a cache.

A test should construct two caches on one path before either stores, store a different request through each, and expect a fresh cache and the second object to find both. A second case should rewrite a font in place between the two stores and check that the fresh stamp survives a later store by the object holding the old one. A third should damage the file before the second store and expect only the second object's choice. The cache file should lie outside any font folder, since writing it there would change a recorded time.

@@ -2,10 +2,10 @@
  * Remembers across starts which font file fontconfig chose for each font request, in a
  * tab-separated text file. The file is used only as a whole: its header, a stamp of fontconfig's
  * environment variables and standard locations, and a line listing every config file and font
- * folder with its time must all match before any entry is read. Each entry also carries a stamp of
- * its own font file, which find checks again on every lookup. store rewrites the whole file with
- * all entries each time. loadFontconfig initialises fontconfig once per process and is shared with
- * the font code.
+ * folder with its time must all match before any entry is used. Each entry also carries a stamp of
+ * its own font file, which find checks again on every lookup. store rewrites the whole file each
+ * time, with all entries held and those that another cache object has put in the file meanwhile.
+ * loadFontconfig initialises fontconfig once per process and is shared with the font code.
  */
 #include "gfx/font_choice_cache.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// First line of the file; any other header makes the constructor ignore the whole file.
+// First line of the file; any other header makes the constructor and store ignore what it holds.
 constexpr std::string_view kHeader = "krovane font choices 2";
 
 // The modification time of a file or folder in nanoseconds, "-" when absent.
@@ -80,6 +82,47 @@
     return keepable ? line : std::string();
 }
 
+// One entry line of the file: a choice and the stamp its font file had when it was stored.
+struct StoredChoice {
+    FontChoice choice;
+    std::string stamp;
+};
+
+// The file taken apart: its config and sources lines as they stand, and its entries by request.
+struct StoredFile {
+    std::string config;
+    std::string sources;
+    std::unordered_map<std::string, StoredChoice> choices;
+};
+
+// Reads the file at `path` into `stored`. False when it cannot be read, has another header or is
+// damaged anywhere; `stored` is then not to be used. Whether the config and sources lines still
+// hold is for the caller to check.
+bool readStoredFile(const std::filesystem::path& path, StoredFile& stored) {
+    std::string text;
+    if (platform::readWholeFile(path, text, 1 << 20) != platform::ReadStatus::Ok) return false;
+    const std::vector<std::string> lines = split(text, '\n');
+    // Needs the header, config and sources lines and the empty part after a final newline, so a
+    // file cut short before its last newline is dropped.
+    if (lines.size() < 4 || lines[0] != kHeader || !lines.back().empty()) return false;
+    stored.config = lines[1];
+    stored.sources = lines[2];
+    // Entry lines are all those between the sources line and the trailing empty part.
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        // Six fields per entry: request key, non-empty file, an index of at most nine digits so
+        // atoi cannot overflow, two 0/1 flags and the font stamp.
+        if (fields.size() != 6 || fields[1].empty() || fields[2].empty() ||
+            fields[2].find_first_not_of("0123456789") != std::string::npos || fields[2].size() > 9 ||
+            (fields[3] != "0" && fields[3] != "1") || (fields[4] != "0" && fields[4] != "1"))
+            return false;  // damaged: none of it is used
+        // A repeated key keeps its last line.
+        stored.choices[fields[0]] =
+            StoredChoice{{fields[1], std::atoi(fields[2].c_str()), fields[3] == "1", fields[4] == "1"}, fields[5]};
+    }
+    return true;
+}
+
 // True when every path of a sources line still has the time it records.
 bool sourcesUnchanged(const std::vector<std::string>& fields) {
     // A valid line is "sources" followed by pairs of path and time, so an odd count of at least
@@ -138,31 +181,13 @@
 }
 
 FontChoiceCache::FontChoiceCache(std::filesystem::path file) : path_(std::move(file)) {
-    std::string text;
+    StoredFile stored;
     // A read that does not succeed leaves the cache empty; later stores still write the file.
-    if (path_.empty() || platform::readWholeFile(path_, text, 1 << 20) != platform::ReadStatus::Ok) return;
-    const std::vector<std::string> lines = split(text, '\n');
-    // Needs the header, config and sources lines and the empty part after a final newline, so a
-    // file cut short before its last newline is dropped.
-    if (lines.size() < 4 || lines[0] != kHeader || lines[1] != "config " + configurationStamp() ||
-        !sourcesUnchanged(split(lines[2], '\t')) || !lines.back().empty())
-        return;
-    std::unordered_map<std::string, Entry> read;
-    // Entry lines are all those between the sources line and the trailing empty part.
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], '\t');
-        // Six fields per entry: request key, non-empty file, an index of at most nine digits so
-        // atoi cannot overflow, two 0/1 flags and the font stamp.
-        if (fields.size() != 6 || fields[1].empty() || fields[2].empty() ||
-            fields[2].find_first_not_of("0123456789") != std::string::npos || fields[2].size() > 9 ||
-            (fields[3] != "0" && fields[3] != "1") || (fields[4] != "0" && fields[4] != "1"))
-            return;  // damaged: none of it is used
-        // A repeated key keeps its last line.
-        read[fields[0]] =
-            Entry{{fields[1], std::atoi(fields[2].c_str()), fields[3] == "1", fields[4] == "1"}, fields[5]};
-    }
-    // Entries are taken only after every line parsed, so a damaged file yields none at all.
-    entries_ = std::move(read);
+    if (path_.empty() || !readStoredFile(path_, stored)) return;
+    // fontconfig is not loaded here, so the sources line is checked against the disk alone.
+    if (stored.config != "config " + configurationStamp() || !sourcesUnchanged(split(stored.sources, '\t'))) return;
+    for (auto& [key, read] : stored.choices)
+        entries_.emplace(key, Entry{std::move(read.choice), std::move(read.stamp)});
 }
 
 bool FontChoiceCache::find(const std::string& request, FontChoice& choice) const {
@@ -184,11 +209,26 @@
     // The sources line is built once per cache object and reused for every later write.
     if (sources_.empty()) sources_ = fontconfigSources();
     if (sources_.empty()) return;
+    const std::string config = "config " + configurationStamp();
+    StoredFile stored;
+    // Another cache object, in this process or another, may have written the file since it was read
+    // here. Its entries are taken in when they were made under the very lines written below.
+    if (readStoredFile(path_, stored) && stored.config == config && stored.sources == sources_) {
+        for (auto& [key, other] : stored.choices) {
+            const auto held = entries_.find(key);
+            // An entry held here gives way only when its font file has changed since.
+            if (held == entries_.end())
+                entries_.emplace(key, Entry{std::move(other.choice), std::move(other.stamp)});
+            else if (held->second.stamp != other.stamp && held->second.stamp != fontStamp(held->second.choice.file))
+                held->second = Entry{std::move(other.choice), std::move(other.stamp)};
+        }
+    }
+    // Set after the merge, so the choice just made wins over one in the file.
     entries_[request] = Entry{choice, stamp};
     std::ostringstream out;
     // Every store rewrites the whole file with the current configuration stamp and all entries;
     // the flags stream as 0 and 1, as the reader expects.
-    out << kHeader << "\nconfig " << configurationStamp() << "\n" << sources_ << "\n";
+    out << kHeader << "\n" << config << "\n" << sources_ << "\n";
     for (const auto& [key, entry] : entries_)
         out << key << '\t' << entry.choice.file << '\t' << entry.choice.index << '\t' << entry.choice.embolden << '\t'
             << entry.choice.oblique << '\t' << entry.stamp << '\n';
